The camera session tests repeat long call sequences, and the copies have drifted apart. Most tests pause after the expected output so that surplus pictures are caught, but for different times, and the session opened after a close inside the frame callback is compared with no pause. In that test a failed Initialize also leaves the handle unclosed. Opening a session, running a collected pass and waiting for a call on another thread should each be written once. Every collected pass should get the longest pause used today, and no check may become weaker.

Three sequences recur in these tests. The first is the ten-argument call to `NorvatCodecWrapper_Initialize`, the second is a decode pass followed by waiting and collecting, and the third is waiting for a future and then checking that its value is 0. Each is spelled out where it is needed, so a reader has to compare the copies to learn whether a difference between two tests is intended.

The Initialize call shows this best. The fixture already has an `Initialize(ChunkFeed&)` helper, but it fixes both the first chunk and the collector. Three tests need something else: one passes a header that claims another size, one passes a chunk of 30 bytes, and one sends its output to `ClosingCollector`. Each of them therefore writes the whole call again, including the cast of the size, the two zeros, `&m_format` and `&ChunkFeed::Read`. The only parts that matter to those tests are the chunk and the receiver.

The decode pass is where the copies have really drifted. The test of the recorded stream explains that `WaitFor` is content with at least the expected counts, so it sleeps 300 ms before it takes the output. The ClearBuffer test sleeps 300 ms as well, the test with the wrong header size sleeps 500 ms, and the session opened after a close from inside the callback does not sleep at all. Nothing in that last test explains the omission, and it compares the output with the same `ExpectWholeStream`.

The missing pause weakens that comparison. Suppose the stream holds 15 pictures and the session delivers a sixteenth one 50 ms after the fifteenth. `WaitFor(15)` can return at the fifteenth picture, and `TakeAll` then probably hands over exactly 15, so the surplus picture goes unnoticed. With a 500 ms pause in front of `TakeAll`, the output holds 16 pictures and the comparison has the chance to reject it, since `ExpectWholeStream` is meant to hold that each source picture came out once.

I put the pass into one fixture member, `DecodePass`. It begins the pass, waits for the requested counts, pauses and takes everything. Its count parameters follow the order of `WaitFor`, with the sound count defaulting to 0, so each test still waits for what it waits for now. I do not make the ClearBuffer test wait for sound too, because that would be a new expectation about a different case and not a tidier form of the present one.

For the pause I choose one constant, `kSurplusWait`, of 500 ms. Taking 300 ms would shorten the window in which the test with the wrong header size looks for a picture that should have been skipped, and that would loosen a check. A pause passed by each caller would keep today's numbers, but it would also keep the unexplained differences that I want to remove. The cost is small: 200 ms more for each of the three passes that now sleep 300 ms, and 500 ms for the pass that has no pause, which makes 1.1 seconds in total.

`DecodePass` has to stop the test when the wait fails, as `ASSERT_TRUE` does today. GoogleTest's fatal assertions only work in functions that return `void`, so the output comes back through a reference parameter. A fatal failure inside a helper returns from the helper alone, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a `CollectedOutput` and using `EXPECT_TRUE` inside would read more neatly, but the test would then go on to compare incomplete output, and one cause would give many failures.

One detail becomes stricter on the way. Two of the tests with a full stream and the one with the wrong header size use `EXPECT_EQ` on `BeginDecode`, while the ClearBuffer test uses `ASSERT_EQ`. The shared version uses `ASSERT_EQ`. A pass that reports failure has no output worth waiting for, so stopping there loses nothing, and a passing run behaves the same.

For opening a session I add two overloads of `Initialize` beside the existing one. One takes the first chunk and keeps `m_output` as the receiver, and the other also takes the frame callback and its user pointer. The existing form forwards the stream's own header. With the short chunk, the present call passes `shortChunk.data()` and 30 and expects 1. The new call, `Initialize(feed, shortChunk)`, passes the same pointer and the same 30, so the expected result is still 1, and the `BeginDecode` check after it is left alone.

The overloads always use `m_handle`, and this matters for the test that closes from inside the callback. Today that test takes the handle away from the fixture before it calls Initialize. If Initialize fails there, the assertion leaves the test while `m_handle` is already null, and no one closes the session. I let the fixture keep the handle through Initialize and exchange it only when the pass starts. A failed Initialize then leaves the handle with the fixture, whose `TearDown` should close it.

That order is safe as long as no picture is delivered before `BeginDecode`, because only a picture makes `ClosingCollector` close its handle. The feed is read in the decode pass, so I expect that to hold. The exchange is evaluated before the thread exists, since its result is the argument of the function that starts it. By the time the callback can run, the fixture has therefore let go, and the handle cannot be closed twice.

The waits on futures become `ExpectReturnsZero`, which takes the limit and a text for a call that does not return. The limits stay as they are: 10 seconds for a Close from another thread and for the end of a pass, and 30 seconds for the first picture together with the Close made in its callback. The two existing texts, "Close hangs" and "no picture, or Close hangs", stay too. The two waits for a pass have no text today, so they gain a short one.

Starting a pass on its own thread goes into `BeginDecodeOnThread`, which takes the handle by value. One of the two present lambdas captures by reference and reads `m_handle` on the new thread, and it relies on the later wait for 20 pictures to be sure that this read precedes the exchange. Passing the value removes that dependency. The returned future is still the one from `std::async`, so its destructor still waits for the thread, and the feeds still have to be declared before it, as they are.

The tests themselves are what pins this down, so no separate case is needed. What I have to check is that each comparison keeps its inputs: the same seeds and piece sizes, the same expected counts, and the arrival count set back by taking the first pass before `ClearBuffer`. That last point deserves a comment where the first output is ignored, because otherwise the collected but unused result looks like an oversight.

@@ -14,6 +14,24 @@
 
 using namespace hiktest;
 using namespace std::chrono_literals;
+
+// How long a pass may still deliver surplus output after everything expected has arrived.
+constexpr auto kSurplusWait = 500ms;
+
+// Runs a pass on a thread of its own. The future waits for that thread when destroyed, so whatever
+// the pass uses must be declared before it.
+std::future<int32_t> BeginDecodeOnThread(NorvatCodecWrapper* handle)
+{
+    return std::async(std::launch::async, [handle] { return NorvatCodecWrapper_BeginDecode(handle); });
+}
+
+// Stops with a fatal failure if the call does not return in time, so use it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectReturnsZero(std::future<int32_t>& call, std::chrono::seconds limit, const char* failure)
+{
+    ASSERT_EQ(call.wait_for(limit), std::future_status::ready) << failure;
+    EXPECT_EQ(call.get(), 0);
+}
 
 // All tests share one stream, built once, while each gets its own handle and collector. A test
 // that closes its handle itself must first set m_handle to null, or TearDown closes it a second
@@ -44,9 +62,32 @@
     {
         // The header goes in here to give the picture size, and the feed then hands it over again
         // as its first chunk.
-        return NorvatCodecWrapper_Initialize(m_handle, s_stream->header.data(),
-                                             static_cast<int32_t>(s_stream->header.size()), 0, 0, &m_format,
-                                             &ChunkFeed::Read, &feed, m_output.Callback(), &m_output);
+        return Initialize(feed, s_stream->header);
+    }
+
+    int32_t Initialize(ChunkFeed& feed, const Bytes& firstChunk)
+    {
+        return Initialize(feed, firstChunk, m_output.Callback(), &m_output);
+    }
+
+    int32_t Initialize(ChunkFeed& feed, const Bytes& firstChunk, DecodedFrameCallback frame, void* frameUser)
+    {
+        return NorvatCodecWrapper_Initialize(m_handle, firstChunk.data(),
+                                             static_cast<int32_t>(firstChunk.size()), 0, 0, &m_format,
+                                             &ChunkFeed::Read, &feed, frame, frameUser);
+    }
+
+    // Runs one pass and takes all that it delivered to m_output. Stops with a fatal failure if the
+    // expected counts do not arrive, so use it inside ASSERT_NO_FATAL_FAILURE.
+    void DecodePass(CollectedOutput& output, size_t pictures, size_t soundBlocks = 0)
+    {
+        ASSERT_EQ(NorvatCodecWrapper_BeginDecode(m_handle), 0);
+        // BeginDecode can return before the last output has been delivered, hence the wait.
+        ASSERT_TRUE(m_output.WaitFor(pictures, soundBlocks));
+        // WaitFor is content with at least the expected counts. The pause lets any surplus output
+        // arrive, so that the checks on the collected output would catch it.
+        std::this_thread::sleep_for(kSurplusWait);
+        output = m_output.TakeAll();
     }
 
     static TestStream* s_stream;
@@ -72,13 +113,8 @@
     EXPECT_EQ(m_format.height, 288);
     EXPECT_EQ(m_format.chromaWidth, 176);
     EXPECT_EQ(m_format.chromaHeight, 144);
-    EXPECT_EQ(NorvatCodecWrapper_BeginDecode(m_handle), 0);
-    // BeginDecode can return before the last output has been delivered, hence the wait.
-    ASSERT_TRUE(m_output.WaitFor(s_stream->pictures.size(), s_stream->soundPacks.size()));
-    // WaitFor is content with at least the expected counts. The pause lets any surplus output
-    // arrive, so that the exact counts checked below would catch it.
-    std::this_thread::sleep_for(300ms);
-    const CollectedOutput output = m_output.TakeAll();
+    CollectedOutput output;
+    ASSERT_NO_FATAL_FAILURE(DecodePass(output, s_stream->pictures.size(), s_stream->soundPacks.size()));
     ExpectWholeStream(*s_stream, output);
     ExpectWholeSound(*s_stream, output);
 }
@@ -87,21 +123,17 @@
 {
     ChunkFeed feed(RecordedChunks(*s_stream, 12, 800));
     ASSERT_EQ(Initialize(feed), 0);
-    ASSERT_EQ(NorvatCodecWrapper_BeginDecode(m_handle), 0);
-    ASSERT_TRUE(m_output.WaitFor(s_stream->pictures.size()));
-    std::this_thread::sleep_for(300ms);
-    // Drops the first pass and sets the arrival count back, so the second pass is compared from 1
-    // again.
-    m_output.TakeAll();
+    // The output of the first pass is not compared. Taking it sets the arrival count back, so the
+    // second pass is compared from 1 again.
+    CollectedOutput output;
+    ASSERT_NO_FATAL_FAILURE(DecodePass(output, s_stream->pictures.size()));
 
     EXPECT_EQ(NorvatCodecWrapper_ClearBuffer(m_handle), 0);
     // Without this the feed is still at its end and the second pass would read nothing. It goes
     // back to index 0, so the header is read again and the stamps start at kFirstStamp as before.
     feed.Restart();
-    ASSERT_EQ(NorvatCodecWrapper_BeginDecode(m_handle), 0);
-    ASSERT_TRUE(m_output.WaitFor(s_stream->pictures.size()));
-    std::this_thread::sleep_for(300ms);
-    ExpectWholeStream(*s_stream, m_output.TakeAll());
+    ASSERT_NO_FATAL_FAILURE(DecodePass(output, s_stream->pictures.size()));
+    ExpectWholeStream(*s_stream, output);
 }
 
 TEST_F(CameraSessionTest, CloseFromAnotherThreadDuringAPassReturnsPromptly)
@@ -111,17 +143,15 @@
     // for their threads when destroyed, while the feed still exists.
     ChunkFeed feed(RecordedChunks(*s_stream, 13, 2000), true);
     ASSERT_EQ(Initialize(feed), 0);
-    auto pass = std::async(std::launch::async, [&] { return NorvatCodecWrapper_BeginDecode(m_handle); });
+    std::future<int32_t> pass = BeginDecodeOnThread(m_handle);
     ASSERT_TRUE(m_output.WaitFor(20));
     // Takes the handle away from the fixture, so TearDown does not close it again.
     auto close = std::async(std::launch::async, [handle = std::exchange(m_handle, nullptr)] {
         return NorvatCodecWrapper_Close(handle);
     });
-    ASSERT_EQ(close.wait_for(10s), std::future_status::ready) << "Close hangs";
-    EXPECT_EQ(close.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnsZero(close, 10s, "Close hangs"));
     // The pass has to end because of Close, and it still reports success.
-    ASSERT_EQ(pass.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(pass.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnsZero(pass, 10s, "the pass goes on after Close"));
 }
 
 // Closes its handle from inside the frame callback, on the playback
@@ -159,32 +189,27 @@
 
 TEST_F(CameraSessionTest, CloseFromInsideTheFrameCallbackLeavesThePortToTheNextSession)
 {
-    // The fixture lets go of the handle because the callback will close it.
-    NorvatCodecWrapper* closing = std::exchange(m_handle, nullptr);
-    ClosingCollector closer(closing);
+    ClosingCollector closer(m_handle);
     std::future<int32_t> closed = closer.Closed();
     ChunkFeed repeating(RecordedChunks(*s_stream, 15, 2000), true);
     // Output goes to the closer, not to m_output, so the collector is still empty and counts from
     // 1 for the second session.
-    ASSERT_EQ(NorvatCodecWrapper_Initialize(closing, s_stream->header.data(),
-                                            static_cast<int32_t>(s_stream->header.size()), 0, 0, &m_format,
-                                            &ChunkFeed::Read, &repeating, closer.Callback(), &closer),
-              0);
-    auto pass = std::async(std::launch::async, [closing] { return NorvatCodecWrapper_BeginDecode(closing); });
+    ASSERT_EQ(Initialize(repeating, s_stream->header, closer.Callback(), &closer), 0);
+    // The fixture lets go of the handle only now, because from here on the callback will close it.
+    // Had Initialize failed, TearDown would still do so.
+    std::future<int32_t> pass = BeginDecodeOnThread(std::exchange(m_handle, nullptr));
     // The 30 seconds cover both the first picture and the Close made inside its callback.
-    ASSERT_EQ(closed.wait_for(30s), std::future_status::ready) << "no picture, or Close hangs";
-    EXPECT_EQ(closed.get(), 0);
-    ASSERT_EQ(pass.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(pass.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnsZero(closed, 30s, "no picture, or Close hangs"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnsZero(pass, 10s, "the pass goes on after Close"));
 
     // The next session opens (on the lowest free port, the one just left) and decodes the whole stream.
     m_handle = NorvatCodecWrapper_Create(kCameraGuid);
     ASSERT_NE(m_handle, nullptr);
     ChunkFeed feed(RecordedChunks(*s_stream, 16, 3000));
     ASSERT_EQ(Initialize(feed), 0);
-    EXPECT_EQ(NorvatCodecWrapper_BeginDecode(m_handle), 0);
-    ASSERT_TRUE(m_output.WaitFor(s_stream->pictures.size()));
-    ExpectWholeStream(*s_stream, m_output.TakeAll());
+    CollectedOutput output;
+    ASSERT_NO_FATAL_FAILURE(DecodePass(output, s_stream->pictures.size()));
+    ExpectWholeStream(*s_stream, output);
 }
 
 TEST_F(CameraSessionTest, PicturesOfAnotherSizeThanTheHeaderSaysAreSkippedAndTheSoundStillComes)
@@ -196,17 +221,12 @@
     // given to Initialize.
     chunks[0] = header;
     ChunkFeed feed(chunks);
-    ASSERT_EQ(NorvatCodecWrapper_Initialize(m_handle, header.data(), static_cast<int32_t>(header.size()), 0, 0,
-                                            &m_format, &ChunkFeed::Read, &feed, m_output.Callback(), &m_output),
-              0);
+    ASSERT_EQ(Initialize(feed, header), 0);
     EXPECT_EQ(m_format.width, 704);
-    EXPECT_EQ(NorvatCodecWrapper_BeginDecode(m_handle), 0);
-    // Zero pictures is met from the start, so this waits for the sound alone.
-    ASSERT_TRUE(m_output.WaitFor(0, s_stream->soundPacks.size()));
-    // Gives a picture that should have been skipped time to show up before the list is checked for
-    // being empty.
-    std::this_thread::sleep_for(500ms);
-    const CollectedOutput output = m_output.TakeAll();
+    // Zero pictures is met from the start, so this waits for the sound alone. The pause after it
+    // gives a picture that should have been skipped time to show up.
+    CollectedOutput output;
+    ASSERT_NO_FATAL_FAILURE(DecodePass(output, 0, s_stream->soundPacks.size()));
     EXPECT_TRUE(output.pictures.empty());
     ExpectWholeSound(*s_stream, output);
 }
@@ -217,10 +237,7 @@
     // The size takes header bytes 28 to 31, width then height, so 30 bytes hold the width but not
     // the height.
     const Bytes shortChunk(s_stream->header.begin(), s_stream->header.begin() + 30);
-    EXPECT_EQ(NorvatCodecWrapper_Initialize(m_handle, shortChunk.data(), static_cast<int32_t>(shortChunk.size()), 0,
-                                            0, &m_format, &ChunkFeed::Read, &feed, m_output.Callback(),
-                                            &m_output),
-              1);
+    EXPECT_EQ(Initialize(feed, shortChunk), 1);
     // After a failed Initialize a pass is refused too, while TearDown still expects Close to
     // return 0.
     EXPECT_EQ(NorvatCodecWrapper_BeginDecode(m_handle), 1);
